The splash screen tests repeat themselves. Each console check passes the captured lines by hand, the same preload message is typed out in several tests, and the window's root is looked up through the same long expression in three places. The countdown test collects its readings into a list and compares that list with seven literals, so its comment has to explain which second each one belongs to. Make these tests shorter and easier to read, with each repeated lookup stated once. They must still check the same label texts, counts and root screens at the same moments.

The tests observe the splash through its label, the window's root and the captured console. Only the label has a short accessor that the tests call directly. For the other two, each test spells out how to reach the data, so the expectation itself ends up at the far end of a long line. That is the awkwardness I want to remove, without touching what is being checked.

The console is the clearest case. `countLine` is a free function that takes the lines as a parameter, yet every call passes `stage.console.lines()`. A parameter that always receives the same value belongs inside the helper. The function sits outside the fixture class and so cannot reach `stage`, which is probably why it has that shape.

Making it a fixture member called `timesPrinted` removes the argument. The counting stays exactly as it is: `std::count` over the whole vector, comparing complete lines. If the console holds "Start preloading app open ad." once and "Preload App Open: successfully." once, both the present call and the new one give 1 for either text. If the first line is printed twice, both give 2, so a check for exactly one still fails on a repeated message.

Inside the member I bind the lines to a `const std::vector<std::string>&`. The present parameter has that same type, so whatever `lines()` returns already converts to it. If it returns by value, the reference keeps the temporary alive until the function returns, and `begin()` and `end()` come from one and the same vector. Calling `lines()` separately for each iterator would not be safe in that case. I leave the member non-const, as `homeIsRoot` already is, so it makes no assumption about whether `lines()` is a const function.

The text "Start preloading app open ad." is typed four times across three tests, always to ask how often the preload began. A typo would be noticed where 1 is expected, but not in the failed consent test, where 0 is expected: a misspelt message is also never printed, so that check would pass for the wrong reason. With a single `preloadStarts()`, the zero check uses the same text as the checks for one, and those prove that the text is right.

I considered a named constant for the message instead. It would remove the repeated literal but leave the surrounding call as long as before, and the tests never need the text for anything except counting it. The other messages, "Preload App Open: successfully." and the consent form error, are each checked once, so they stay literal in their tests and go through `timesPrinted`.

The root lookup is the second repetition. `platform::rootViewController(stage.fixture.window())` appears in `homeIsRoot` and in the two tests that check the splash is still in place. A small `root()` member covers all three uses. `homeIsRoot` keeps its `dynamic_cast` and the comment about the null result, because that reasoning still applies: while the splash is the root, the cast gives null and the function answers false.

For the splash checks I could have written a boolean such as "the splash is the root" to mirror `homeIsRoot`. I prefer to keep `EXPECT_EQ(root(), splash.get())`. A failed comparison then still prints both pointers, so a null root can be told apart from a different screen, whereas a boolean would only report false. The messages attached to those two checks stay word for word.

The countdown test is a different kind of awkwardness. It stores seven label readings in a vector, then compares them with seven literals, and the comment has to map positions in the list back to seconds. The first five literals differ only in the number at the end. A loop that counts `remaining` from 5 down to 1 says this directly: check the label, then let 1000 ms pass.

The timing has to come out the same. At present there is one reading at 0 s and one after each of six advances, so the readings fall at 0 to 6 s. In the new form the loop reads at 0, 1, 2, 3 and 4 s and advances after each reading, which leaves the clock at 5 s when it ends. The test then expects "Done.", advances once more and expects "Done." again at 6 s. That is seven readings and six advances, as before.

Take the reading at 3 s. At present it is the fourth element, compared with "App is done loading in: 2". In the loop, `remaining` is 2 after three advances, and the expected text is built as "App is done loading in: " followed by `std::to_string(2)`, which is the same string. `EXPECT_EQ` does not stop the test, so a wrong reading does not hide later ones. Each failure now names the one text that was expected instead of printing two whole lists.

`showSplash` also returns the pointer that it has just stored in the `splash` member. The tests read the member, as `splash.get()` shows, so the return value is a second route to the same object that nobody takes. Making the function `void` leaves one way to reach the splash. The order inside it is unchanged: create the splash, set it as the root, run the due tasks. The comment about preparing answers and resources beforehand therefore remains correct.

In the failed consent test the expected error line is assembled inside the call, with the path expression in the middle of it. I give the path of the missing form its own local variable, so that the message reads as one sentence around it. The resulting string is identical, and it is still expected exactly once.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each expectation keeps its value: the splash as root during the countdown and after it, one preload start with an answer, none when the consent request fails, and the same label text at each second. Everything involved lives in an unnamed namespace, so no other source file can depend on `countLine` or on the return type of `showSplash`.

@@ -14,23 +14,15 @@
 
 namespace {
 
-// Counts whole-line matches, so a repeated message shows up as 2 and fails the checks for exactly
-// one.
-std::size_t countLine(const std::vector<std::string>& lines, const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
-}
-
 class SplashViewControllerTests : public ::testing::Test {
 protected:
     // Stored answers and replaced resources must be in place before this call, since the splash
     // can act on them as soon as the due tasks run.
-    std::shared_ptr<SplashViewController> showSplash()
+    void showSplash()
     {
         splash = std::make_shared<SplashViewController>();
         stage.fixture.setRoot(splash);
         stage.fixture.runDueTasks();
-        return splash;
     }
 
     [[nodiscard]] std::string label() const
@@ -39,13 +31,27 @@
         return view ? testing_support::ScreenFixture::textOf(*view) : std::string();
     }
 
+    // How often the console shows `text` as a whole line, so a repeated message shows up as 2 and
+    // fails the checks for exactly one.
+    [[nodiscard]] std::size_t timesPrinted(const std::string& text)
+    {
+        const std::vector<std::string>& lines = stage.console.lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // How often the preload of the app-open ad was started, as the console tells it. The checks
+    // for none and for one share this text, so a misspelling cannot pass as "never started".
+    [[nodiscard]] std::size_t preloadStarts() { return timesPrinted("Start preloading app open ad."); }
+
+    // The screen at the root of the window: the splash at first, later what replaced it.
+    [[nodiscard]] platform::ViewController* root() { return platform::rootViewController(stage.fixture.window()); }
+
     // Whether the window's root is now the home, in a navigation container.
     [[nodiscard]] bool homeIsRoot()
     {
         // The cast gives null while the splash itself is still the root, which makes the result
         // false.
-        auto* navigation =
-            dynamic_cast<platform::NavigationController*>(platform::rootViewController(stage.fixture.window()));
+        auto* navigation = dynamic_cast<platform::NavigationController*>(root());
         return navigation && navigation->viewControllers().front()->typeName() == "TabBarViewController";
     }
 
@@ -63,16 +69,14 @@
 TEST_F(SplashViewControllerTests, TheCountdownReadsFiveToOneThenDone)
 {
     showSplash();
-    // Seven readings: one at once, then one after each of six seconds. Five to one fall at 0 to 4
-    // s, Done. at 5 s, and the last shows that the label stays there.
-    std::vector<std::string> texts{label()};
-    for (int tick = 0; tick < 6; ++tick) {
+    // Five to one are read at 0 to 4 s; the loop ends at 5 s.
+    for (int remaining = 5; remaining >= 1; --remaining) {
+        EXPECT_EQ(label(), "App is done loading in: " + std::to_string(remaining));
         stage.fixture.advance(1000);
-        texts.push_back(label());
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"App is done loading in: 5", "App is done loading in: 4",
-                                               "App is done loading in: 3", "App is done loading in: 2",
-                                               "App is done loading in: 1", "Done.", "Done."}));
+    EXPECT_EQ(label(), "Done.");
+    stage.fixture.advance(1000);
+    EXPECT_EQ(label(), "Done.") << "the label stays there";
 }
 
 TEST_F(SplashViewControllerTests, AnAnswerBeforeTheEndOfTheCountdownHandsOverWhenItEnds)
@@ -81,8 +85,8 @@
     stage.fixture.advance(1000);
     answerConsent();
     stage.fixture.advance(1000);
-    EXPECT_EQ(platform::rootViewController(stage.fixture.window()), splash.get()) << "the countdown still runs";
-    EXPECT_EQ(countLine(stage.console.lines(), "Start preloading app open ad."), 1u) << "ads start after the answer";
+    EXPECT_EQ(root(), splash.get()) << "the countdown still runs";
+    EXPECT_EQ(preloadStarts(), 1u) << "ads start after the answer";
     // Two seconds have passed, so this reaches the end of the countdown at 5 s; the further second
     // leaves time for the change of root.
     stage.fixture.advance(3000);
@@ -98,8 +102,7 @@
     showSplash();
     stage.fixture.advance(6000);
     EXPECT_EQ(label(), "Done.");
-    EXPECT_EQ(platform::rootViewController(stage.fixture.window()), splash.get())
-        << "the countdown itself does not hand over";
+    EXPECT_EQ(root(), splash.get()) << "the countdown itself does not hand over";
     answerConsent();
     stage.fixture.advance(1500);
     EXPECT_TRUE(homeIsRoot());
@@ -111,13 +114,11 @@
     showSplash();
     // Checked before the clock is advanced; the second later on gives the consent request time to
     // complete, and the count must still be 1.
-    EXPECT_EQ(countLine(stage.console.lines(), "Start preloading app open ad."), 1u)
-        << "started without waiting for the consent answer";
+    EXPECT_EQ(preloadStarts(), 1u) << "started without waiting for the consent answer";
     EXPECT_TRUE(platform::MobileAds::shared().isStarted());
     stage.fixture.advance(1000);
-    EXPECT_EQ(countLine(stage.console.lines(), "Start preloading app open ad."), 1u)
-        << "the completion starts nothing again";
-    EXPECT_EQ(countLine(stage.console.lines(), "Preload App Open: successfully."), 1u);
+    EXPECT_EQ(preloadStarts(), 1u) << "the completion starts nothing again";
+    EXPECT_EQ(timesPrinted("Preload App Open: successfully."), 1u);
     EXPECT_EQ(stage.fixture.findById("consentButton"), nullptr) << "no form for an answered question";
 }
 
@@ -128,10 +129,9 @@
     ResourceFolder resources;  // no consent form in it
     showSplash();
     stage.fixture.advance(1000);
-    EXPECT_EQ(countLine(stage.console.lines(), "Error: the consent form is missing (" +
-                                                   (resources.path() / "Ads" / "consent_form.json").string() + ")"),
-              1u);
-    EXPECT_EQ(countLine(stage.console.lines(), "Start preloading app open ad."), 0u);
+    const std::string missingForm = (resources.path() / "Ads" / "consent_form.json").string();
+    EXPECT_EQ(timesPrinted("Error: the consent form is missing (" + missingForm + ")"), 1u);
+    EXPECT_EQ(preloadStarts(), 0u);
     EXPECT_FALSE(platform::MobileAds::shared().isStarted());
 }
 
